The `_round` fixupimm forms for 512-bit vectors accept an exception-suppression argument but ignore it. A caller that passes `_MM_FROUND_NO_EXC` can therefore still find new sticky floating-point flags afterwards. With that bit set, the flags should be as they were before the call. Results, and calls without the bit, should stay the same.

Each `_round` form casts `sae` to void and returns whatever the form without that argument returns. The reasoning behind this is half right: fixupimm takes no rounding direction from the argument, so the value is the same with or without it. Suppressing exceptions is however the argument's one effect, and that effect is visible in the sticky flags in FPSR. The 256-bit calls that do the work probably raise such flags through their own comparisons or arithmetic, for instance on a NaN operand, and nothing here takes them back.

The remedy is to save FPSR before the computation and write it back afterwards, but only when `sae` has `_MM_FROUND_NO_EXC` set. Clearing the flags after the call would be wrong, because flags that the caller had already accumulated would disappear too. Changing the 256-bit forms would also be wrong, because the forms without the argument share them and must go on raising flags. The included headers have read and write helpers for FPCR but none for FPSR, so I add a small pair here in the same style. One macro, `TV_RETURN_SAE`, then serves the plain, merge-masked and zero-masked forms. It touches FPSR only when suppression is requested, so a call with `_MM_FROUND_CUR_DIRECTION` pays for a single bit test.

Take an FPSR of 0x10, meaning inexact is already set, and a fix-up that raises invalid operation, which is bit 0. With `sae` equal to 8, the present code leaves 0x11, while the new code leaves 0x10. With `sae` equal to 4, both leave 0x11. The returned vector is the same in all of these cases, since the same `_neon` function computes it from the same arguments. I test the bit rather than compare with 8, so 12, which combines both constants, suppresses as well.

The opening comment says that these forms are simply the ones without the argument, so it has to change too. These are the hidden NEON forms; both builds export the SVE ones, whose handling of the argument still has to be checked separately. A test should start once from a clear FPSR and once with an unrelated flag set, use inputs that make the non-`_round` form raise a flag, and compare FPSR for `sae` of 8 and 4. It should do this for all three maskings in both `ps` and `pd`, and also check that the lanes match the non-`_round` result.

@@ -2,8 +2,26 @@
  * half is the 256-bit export's (x86's fix-up, a denormal b counting as
  * zero where FPCR.FZ, x86's DAZ, is set), the immediate passed on. The
  * _round forms' argument only suppresses exceptions: they are the forms
- * without it. */
+ * without it, the caller's FPSR put back where it has _MM_FROUND_NO_EXC. */
 #include "tv_neon512.h"
+
+static inline uint64_t tv_fpsr_read(void) {
+  uint64_t v;
+  __asm__ volatile("mrs %0, fpsr" : "=r"(v) : : "memory");
+  return v;
+}
+static inline void tv_fpsr_write(uint64_t v) {
+  __asm__ volatile("msr fpsr, %0" : : "r"(v) : "memory");
+}
+
+/* Returns `call`, a value of `type`. Where `sae` suppresses exceptions, the
+ * flags it raised are dropped and those the caller had already are kept. */
+#define TV_RETURN_SAE(type, sae, call)                                       \
+  _Bool tv_quiet_ = ((sae) & _MM_FROUND_NO_EXC) != 0;                        \
+  uint64_t tv_flags_ = tv_quiet_ ? tv_fpsr_read() : 0;                       \
+  type tv_r_ = (call);                                                       \
+  if (tv_quiet_) tv_fpsr_write(tv_flags_);                                   \
+  return tv_r_
 
 /* The plain, merge- and zero-masked forms on lanes `s` of `type`. */
 #define FIXUP(s, type, half, kt, width)                                      \
@@ -24,18 +42,15 @@
                                                             TV_HALF512(__m256i, c, h), imm8)); \
   }                                                                          \
   TV_NEON512_NEITHER(type, _mm512_fixupimm_round_##s, (type a, type b, __m512i c, int imm8, int sae)) { \
-    (void)sae;                                                               \
-    return _mm512_fixupimm_##s##_neon(a, b, c, imm8);                        \
+    TV_RETURN_SAE(type, sae, _mm512_fixupimm_##s##_neon(a, b, c, imm8));     \
   }                                                                          \
   TV_NEON512_NEITHER(type, _mm512_mask_fixupimm_round_##s,                   \
                      (type a, kt k, type b, __m512i c, int imm8, int sae)) { \
-    (void)sae;                                                               \
-    return _mm512_mask_fixupimm_##s##_neon(a, k, b, c, imm8);                \
+    TV_RETURN_SAE(type, sae, _mm512_mask_fixupimm_##s##_neon(a, k, b, c, imm8)); \
   }                                                                          \
   TV_NEON512_NEITHER(type, _mm512_maskz_fixupimm_round_##s,                  \
                      (kt k, type a, type b, __m512i c, int imm8, int sae)) { \
-    (void)sae;                                                               \
-    return _mm512_maskz_fixupimm_##s##_neon(k, a, b, c, imm8);               \
+    TV_RETURN_SAE(type, sae, _mm512_maskz_fixupimm_##s##_neon(k, a, b, c, imm8)); \
   }
 FIXUP(ps, __m512, __m256, __mmask16, 32)
 FIXUP(pd, __m512d, __m256d, __mmask8, 64)
